The smoothing publisher rewrites a triple's state file on any change in the values, even one too small to appear in the six decimals the file holds. Each such rewrite stores the same text again, and readers may catch the file empty meanwhile. Rewrite a file only when its content would change. The first check must write every file, whatever the values are.

publish_changes loads the three fields of a shared triple and compares each double with the one in state.published using !=. If any of them differs, write_values formats the triple and hands the text to write_state_file. The comparison therefore works at full double precision, while the file holds only the six decimals that format_gimbal_values prints. Smoothed values probably approach their target in ever smaller steps, so a stick at rest can go on producing differences that no reader can see. Each of those rewrites has a cost: write_state_file replaces the content in place, and its contract says that readers may see the file empty for a moment.

Suppose pan was last published as 0.1000001 and is now 0.1000002, with tilt and roll at 0. Today the doubles differ, so the file is rewritten with 0.100000,0.000000,0.000000, which it already holds. If the publisher compares the text instead, both triples format identically and nothing is written. A step from 0.0000004 to 0.0000006 is just as small, but it moves the printed value from 0.000000 to 0.000001, so that one still has to reach the file.

The second example is why I don't want a tolerance on the doubles. A threshold would either skip a change that crosses a rounding boundary or still allow some rewrites that change nothing. Comparing the formatted text with the text last handed to write_state_file answers the actual question, and slow drift cannot get lost, because the reference moves only when a write happens. The price is formatting three short strings every 100 ms even when nothing moves, which is negligible for this thread.

Keeping the text also removes the need for never_published. At present a triple whose three values are all exactly -10000 is taken as already published, and the first check skips its file. An empty string can serve as the starting state, because format_gimbal_values always yields at least the commas, so the first check always finds a difference. Two corner cases change slightly. A NaN compares unequal to itself, so today it causes a rewrite on every check, whereas its text stays equal as long as it prints the same way. In the other direction, 0.0 and -0.0 compare equal as doubles but print differently, so a change of sign at zero now causes one write, and the file then shows what the formatter gives.

The paths and the text format stay as they are, and format_gimbal_values, which a unit test calls directly, needs no change. The comments that promise an exact comparison have to be corrected along with the code. A test should pin down that two triples differing below the sixth decimal cause one write, that a change crossing a rounding boundary causes a second, and that an all -10000 triple is written on the first check. publish_changes is static, so such a test probably has to go through the published files.

@@ -1,9 +1,9 @@
 /*
  * The RC loop stores its three smoothed triples into relaxed shared fields with
  * set_smoothed_values, and a publisher thread started once by start_smoothing_publisher polls them
- * every 100 ms. For each triple it compares the current values with those it last wrote and
- * rewrites that triple's state file only when at least one value differs. The pairing of shared
- * triple, file and last-written values lives in a static table inside the thread.
+ * every 100 ms. For each triple it formats the current values, compares the text with the one it
+ * last wrote and rewrites that triple's state file only when the two differ. The pairing of shared
+ * triple, file and last-written text lives in a static table inside the thread.
  */
 #include "rc/smoothing.h"
 
@@ -12,13 +12,11 @@
 #include "base/state_file.h"
 
 #include <cstdio>
+#include <cstring>
 #include <pthread.h>
 
 constexpr uint32_t period_us = 100000;
 constexpr size_t text_size = 100;
-// Starting value for every published triple, so the first check rewrites each file unless a value
-// is exactly this number.
-constexpr double never_published = -10000.0;
 
 // A triple that two threads share.
 struct SharedTriple {
@@ -48,39 +46,34 @@
     snprintf(text, size, "%f,%f,%f", values.pan, values.tilt, values.roll);
 }
 
-// A triple's file and the values last written to it.
+// A triple's file and the text last written to it.
 struct PublishedTriple {
     StateFile file;
     const SharedTriple *triple;
-    GimbalValues published;
+    // Empty before the first write. No formatted triple is empty, so the first check always writes.
+    char published[text_size] = "";
 };
-
-static void write_values(StateFile &file, const GimbalValues &values) {
-    char text[text_size];
-    format_gimbal_values(values, text, sizeof text);
-    write_state_file(file, text);
-}
 
 static void publish_changes(PublishedTriple &state) {
     // Each of the three fields is loaded on its own.
     const GimbalValues now{state.triple->pan, state.triple->tilt, state.triple->roll};
-    // Exact comparison: any change, however small, rewrites the file, and an unchanged triple
-    // causes no write at all.
-    if (now.pan != state.published.pan || now.tilt != state.published.tilt ||
-        now.roll != state.published.roll) {
-        write_values(state.file, now);
-        state.published = now;
+    char text[text_size];
+    format_gimbal_values(now, text, sizeof text);
+    // The text decides, not the values: a change too small for its decimals would only rewrite the
+    // same content, and readers may see the file empty during a write.
+    if (strcmp(text, state.published) != 0) {
+        write_state_file(state.file, text);
+        memcpy(state.published, text, sizeof text);
     }
 }
 
 [[noreturn]] static void *run_publisher_thread(void * /*unused*/) {
     name_thread("smoothing");
-    constexpr GimbalValues none{never_published, never_published, never_published};
     // Each entry pairs a file with the shared triple it shows.
     static PublishedTriple triples[] = {
-        {{"/run/quillorbeacon/smooth_ptd_app_values"}, &app_triple, none},
-        {{"/run/quillorbeacon/smooth_ptd_rc_values"}, &rc_triple, none},
-        {{"/run/quillorbeacon/smooth_ptd_total_values"}, &total_triple, none},
+        {{"/run/quillorbeacon/smooth_ptd_app_values"}, &app_triple},
+        {{"/run/quillorbeacon/smooth_ptd_rc_values"}, &rc_triple},
+        {{"/run/quillorbeacon/smooth_ptd_total_values"}, &total_triple},
     };
     for (;;) {
         for (PublishedTriple &triple : triples) {
